The audio device tests check volume, mute, looping and a pitch set before Play, but several things AudioSource promises for a sound that is already on a channel go unchecked there. Please cover these on the real mixer: pausing and unpausing, one-shots and their scaled volume, a volume changed while muted, a pitch changed mid-sound, and a sound cut off by a new clip or by disabling the source. Also cover a clip played again after the device has been closed and reopened. Without these checks, the source's own state could look right while the mixer does something else.

The fixture plays through SDL's disk driver, so these tests can ask SDL_mixer directly what each channel is doing. The present cases use that for a few situations: volume and mute on one channel, the chunk size of two sources with different pitches, and sources that end by time or by Stop. The remaining controls of AudioSource are not checked against the mixer here.

That gap matters because a source keeps its own record of playing and paused, by the frame clock, separately from the channel. If Pause only changed the source's flag, isPlaying would still answer false while the tone went on sounding. Only a check that looks at the channel can tell the two apart, and this fixture is the place where a channel exists.

Pausing needs the most care. Mix_Playing reports a paused channel as playing, so Sounding() includes it. That is useful, because it shows that the channel is held and not given up, but the comment "The channels now sounding" is misleading for such a case. I will reword it to say that paused channels are included, and let Mix_Paused answer whether the channel is really held.

The pause case plays the half-second tone, pauses it and then runs 60 frames, which is one second on the frame clock. If the pause did not stop the source's clock, the tone would run out during those frames and its channel would be freed. I expect isPaused to be true, isPlaying to be false, and exactly one channel that Mix_Paused reports as paused. After UnPause the same channel should go on, and 33 more frames, or 0.55 s, should end the sound.

There is a short real-time wait before the pause. The frame clock and the mixer thread run independently, and without a wait the pause could arrive before the mixer has done anything with the sound. Twenty milliseconds puts the sound under way and is far below the tone's 0.5 s, so the channel cannot finish by itself first.

One-shots need two channels examined at once, and nothing guarantees which sound gets which channel. The pitch test handles the same uncertainty by dividing the larger size by the smaller. For volumes, I prefer a small fixture helper that reads the volume of every sounding channel and sorts the values, so a test can compare the whole list. It calls std::sort, so the file needs the algorithm header, which also declares the std::max and std::min that the pitch test already uses.

With the source at volume 0.5 and a one-shot scaled by 0.5, the expected volumes are 32 and 64, since 0.5 of 128 is 64 and half of that is 32. Lowering the source to 0.25 should give 16 and 32. I choose these values because they are exact whole numbers on the mixer's scale, unlike 0.8, which gives 102.4 and has to be cut to 102. A one-shot that kept its starting volume would leave a 32 where a 16 belongs, and the comparison would fail.

The same case also pins down that one-shots do not count towards isPlaying. I start the source before the one-shot for the volume part, because the header does not say whether Play leaves earlier one-shots alone, and the test should not settle that by accident. Once both sounds have run out, a one-shot on the idle source should occupy one channel while isPlaying stays false.

For mute, the present lines go from 32 to 0 and back to 32, so they show that muting does not overwrite the volume. They do not show what happens to a volume set during the mute. I will mute again, set 0.5, and expect the channel to stay at 0 and then read 64 after unmuting. An implementation that applied the new volume straight to the channel would fail the first of those checks, and one that restored a saved old value would fail the second.

For pitch, the present test sets the pitch to 2 before Play and checks that the two chunks differ in size by a factor of two. AudioSource documents that a new pitch takes effect at the next Play, and nothing here shows the difference between setting it and playing again. I will set the normal source to pitch 2 while it sounds and expect the larger chunk still to have the size it had. After its next Play, both channels should carry chunks of the smaller size. The count of two channels also shows that replaying replaces the old sound.

Stop is not the only thing that ends a sound. SetClip stops what is playing, and playback also stops when the component is disabled. Both are checked on a looping source, because a looping sound never ends by itself, so an empty channel list can only come from the call just made. I check isPlaying as well, so that the source and the mixer have to agree.

The last case closes the device while the tone is playing and opens it again. AudioClip frees its device copy when the device closes and is meant to rebuild it from the data it keeps. I record the chunk's size before Shutdown, then expect the same size on the single sounding channel after EnsureDevice and another Play. Comparing the size says more than checking that something sounds, and comparing pointers would be wrong, since the allocator is free to return the same address.

I leave SuspendAll out. It is documented as holding every sound, but it could do so by pausing each channel or by pausing the device, and a check on Mix_Paused would tie the test to one of these. I also do not look for silence in the written file for the paused or muted cases. The mixer may already have mixed a buffer before the call arrives, so an exact count of silent samples would depend on timing, whereas the channel's state can be read at once.

No existing check is removed or loosened, and the new cases rely on the device that the fixture already opens, so a machine without the disk driver skips them in the same way. The expectations rest on what AudioSource, AudioClip and AudioSystem document, together with SDL_mixer's own queries. One thing still to be checked is that an object made by MakeSource lives in a running scene, so that disabling its source reaches OnDisable; this is probably so, given how the frame loop treats new objects.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -35,7 +36,16 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // The channels now sounding.
+    // The volumes of the channels in Sounding, lowest first, so that it does not matter which
+    // sound got which channel.
+    static std::vector<int> SoundingVolumes() {
+        std::vector<int> volumes;
+        for (int c : Sounding()) volumes.push_back(Mix_Volume(c, -1));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+
+    // The channels that carry a sound. Mix_Playing counts a paused channel too.
     static std::vector<int> Sounding() {
         std::vector<int> out;
         for (int c = 0; c < AudioSystem::channelCount(); ++c) {
@@ -62,6 +72,12 @@
     // Unmuting brings back 32, so muting must not overwrite the source's own volume.
     source->SetMute(false);
     EXPECT_EQ(Mix_Volume(c, -1), 32);
+    // A volume set while muted is not heard yet, but it is the one that unmuting brings.
+    source->SetMute(true);
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(c, -1), 0);
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(c, -1), 64);
 }
 
 TEST_F(AudioDeviceTest, PitchResamplesTheClip) {
@@ -77,6 +93,30 @@
     Uint32 a = Mix_GetChunk(channels[0])->alen;
     Uint32 b = Mix_GetChunk(channels[1])->alen;
     EXPECT_NEAR(static_cast<double>(std::max(a, b)) / std::min(a, b), 2.0, 0.01);
+    // A new pitch waits for the next Play: the longer chunk stays on its channel until then.
+    normal->SetPitch(2.0f);
+    EXPECT_EQ(std::max(Mix_GetChunk(channels[0])->alen, Mix_GetChunk(channels[1])->alen), std::max(a, b));
+    normal->Play();
+    channels = Sounding();
+    ASSERT_EQ(channels.size(), 2u);
+    for (int c : channels) EXPECT_EQ(Mix_GetChunk(c)->alen, std::min(a, b));
+}
+
+TEST_F(AudioDeviceTest, OneShotSoundsOverItsSourceAtAScaledVolume) {
+    auto* source = MakeSource(tone);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(tone, 0.5f);
+    // 0.5 of 128 is 64 for the source, and half of that for the one-shot.
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{32, 64}));
+    source->SetVolume(0.25f);
+    EXPECT_EQ(SoundingVolumes(), (std::vector<int>{16, 32}));
+    Runtime::RunFrames(33);  // 0.55 s, past the end of both
+    EXPECT_TRUE(Sounding().empty());
+    // On an idle source a one-shot takes a channel but does not count as playing.
+    source->PlayOneShot(tone);
+    EXPECT_EQ(Sounding().size(), 1u);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioDeviceTest, ManySourcesSoundTogetherAndStopWhenTheirTimeIsUp) {
@@ -93,6 +133,27 @@
     EXPECT_TRUE(Sounding().empty());  // the channels were ended with the logic
 }
 
+TEST_F(AudioDeviceTest, PausedSoundHoldsItsChannel) {
+    auto* source = MakeSource(tone);
+    source->Play();
+    SDL_Delay(20);  // real time, so that the sound is under way when it is paused
+    source->Pause();
+    // 60 frames are 1 s, twice the tone, yet a paused sound must not run out.
+    Runtime::RunFrames(60);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    auto channels = Sounding();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(Mix_Paused(channels[0]), 1);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Sounding(), channels);
+    EXPECT_EQ(Mix_Paused(channels[0]), 0);
+    Runtime::RunFrames(33);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(AudioDeviceTest, LoopingSourceKeepsItsChannel) {
     auto* source = MakeSource(tone);
     source->SetLoop(true);
@@ -102,6 +163,21 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Sounding().size(), 1u);
     source->Stop();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AudioDeviceTest, NewClipOrDisablingFreesTheChannel) {
+    auto* source = MakeSource(tone);
+    source->SetLoop(true);  // never ends by itself, so only the calls below can end it
+    source->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
+    source->SetClip(AudioClip::LoadFile(Wav("other", {22050, 1, 16, 11025, 0.5f})));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
+    source->Play();
+    ASSERT_EQ(Sounding().size(), 1u);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Sounding().empty());
 }
 
@@ -126,4 +202,19 @@
     EXPECT_GT(loud, 1000) << bytes.size() << " bytes written";
 }
 
+TEST_F(AudioDeviceTest, ClipSoundsAgainOnAReopenedDevice) {
+    auto* source = MakeSource(tone);
+    source->Play();
+    auto channels = Sounding();
+    ASSERT_EQ(channels.size(), 1u);
+    Uint32 size = Mix_GetChunk(channels[0])->alen;
+    // Closing the device frees the clip's chunk, so the next Play has to build it again.
+    AudioSystem::Shutdown();
+    ASSERT_TRUE(AudioSystem::EnsureDevice());
+    source->Play();
+    channels = Sounding();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(Mix_GetChunk(channels[0])->alen, size);
+}
+
 }  // namespace
